Writing the icon's pixels as text sends every channel value, separator and indent through the stream as its own formatted insertion. This is the tool's busiest loop and it runs inside the build. Make it cheaper, while the generated source stays byte for byte the same.

The pixel loop does all its work directly on `out`, a string stream. For each pixel it inserts an indent or a space, then four channel values cast to `int`, each followed by a separator. The generated array holds 4096 bytes, so an icon of the right size costs 4096 integer insertions, 4096 separator insertions and 1024 leading insertions, plus the line breaks. Each insertion constructs a sentry and checks the stream's state, and each integer also goes through the locale's number formatting. None of that is needed for values that always lie between 0 and 255.

I want to build the text of one picture row in a `std::string` and hand it to `out` once per row. The string lives outside the row loop and is only cleared between rows, so its storage can normally be reused. For the digits, a small helper that appends one `guchar` in decimal is enough, because a value has at most three digits. `std::to_string` would also work, but it creates a temporary string for every channel. I keep `out` for the surrounding text, since the few insertions there cost little and read well as they are.

The delicate case is a zero in the middle of a number. The tens digit has to depend on the whole value being at least 10, not on the digit itself being nonzero. For a first pixel of 255, 105, 7, 0, the present code writes eight spaces and then `255, 105, 7, 0,`. With the helper, 105 gives `1`, then `0` from 105 / 10 % 10, then `5`; 7 and 0 each give a single digit, so the text is the same. The line break after every eighth pixel and at the end of a row keeps its condition.

A test should compare the whole generated file for a fixed icon before and after, with channel values that include 0, 9, 10, 99, 100, 105 and 255. The saving per run is probably small in absolute terms, but it comes from the loop that produces nearly all of the output, and the result does not change.

@@ -15,6 +15,13 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "embed_icon: %s\n", message.c_str());
     return 1;
+}
+
+// Appends a channel's value in decimal, without the cost of a stream's number formatting.
+void append_channel(std::string& text, guchar value) {
+    if (value >= 100) text += static_cast<char>('0' + value / 100);
+    if (value >= 10) text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -48,13 +55,19 @@
         << " == kWindowIconSize, \"the icon has not the window icon's size\");\n\n"
         << "const std::array<std::uint8_t, 4096>& default_window_icon() {\n"
         << "    static constexpr std::array<std::uint8_t, 4096> icon{\n";
+    std::string text;  // one row of the picture; its storage is reused for the next
     for (int y = 0; y < height; ++y) {
         const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        text.clear();
         for (int x = 0; x < width; ++x) {
-            out << (x % 8 == 0 ? "        " : " ");
-            for (int c = 0; c < 4; ++c) out << static_cast<int>(row[x * 4 + c]) << (c < 3 ? ", " : ",");
-            if (x % 8 == 7 || x == width - 1) out << "\n";
+            text += (x % 8 == 0 ? "        " : " ");
+            for (int c = 0; c < 4; ++c) {
+                append_channel(text, row[x * 4 + c]);
+                text += (c < 3 ? ", " : ",");
+            }
+            if (x % 8 == 7 || x == width - 1) text += '\n';
         }
+        out << text;
     }
     out << "    };\n    return icon;\n}\n\n}  // namespace quorvane_lib::config\n";
     g_object_unref(pixbuf);
